The contact sheet fits every picture into a cell of the same size, and its label gives only the file name and the pixel size. A reader cannot see how far a thumbnail is enlarged or reduced, or whether the picture is one of those dithered to 5 bits, so blocks or softened grain are easily misjudged. Under the present label, each cell should also state the display scale as a percentage and say when the picture list marks that picture as dithered. The name and size line keeps its wording and look. The sheet may grow taller to make room.

The sheet exists so that someone can judge the whole pack at a glance, but today the label under each cell is built only from `p.name`, `p.w` and `p.h`. The cell is always 256 pixels, so a 128x128 picture is enlarged and a 512x512 one is reduced. The label leaves the reader to work that out from the size.

This matters because scaling changes what the eye sees. The thumbnail loop writes the mean of a source box into each sheet pixel, so a reduced picture has its fine grain averaged, and a dither pattern probably softens or disappears. An enlarged picture shows that same grain as blocks. Neither effect is a fault in the picture, yet nothing on the sheet says so. The `dither5` flag is known in `picture_list()`, but it never reaches the label.

I add a second, smaller and dimmer line under the first. It gives the scale as a rounded percentage and appends "dithered" when the flag is set. Putting everything on the existing line is the obvious alternative, but it makes the longest captions wider in a cell of only 256 pixels. A separate line also leaves the name and size text exactly as it is. I prefer a percentage to a factor because enlargement and reduction then read the same way, and `std::lround` gives a whole number for sizes that do not divide evenly.

The flag has to come from somewhere, and `made_picture` carries only the name, the size and the bytes. Adding a field there means changing the header and whoever fills the struct, which is more than this label needs. Instead I look the name up in `picture_list()`, which already returns a reference to a list built once. With sixteen entries, a linear search per cell costs nothing worth saving. The comparison is exact, including letter case, so it relies on `made_picture::name` being the list's own name. The main program loops over the same list, so that is probably the case, but I still check how it fills the name. A name that the list does not hold gets the percentage alone.

The label band has to grow. It is 28 rows with the baseline at row 20, which leaves only 8 rows below it, too few for another line. I raise `label` to 46 and put the second baseline at row 38, 18 rows below the first, so the same 8 rows remain underneath. Each row of cells should then be 18 rows taller, and four rows of pictures make the sheet 72 rows taller. I still have to confirm that the sheet height and the cell positions are both computed from `label`. The main program takes the returned canvas as it comes, so a taller image should not trouble it.

Drawing the text deserves a change at the same time. The present code allocates a mask as large as the whole sheet for each caption, stamps the ink into it and then lays it over every sheet pixel. A second line doubles that work for a few hundred pixels of text. A small helper that blends the ink straight into the sheet serves both lines. It uses `mix` with the ink coverage as opacity, as `canvas::over` does, and it keeps the same centring expression, so the first line should come out with the same pixels relative to its cell.

Clipping must survive that move, because the stamping step used to drop ink that fell off the sheet. The helper limits its row and column ranges to the part of the ink that lies on the sheet, so a very wide caption at the edge cannot write out of bounds. If the font cannot be used, `render` gives an empty run, both ranges are empty, and nothing is drawn, as before.

Two entries show the difference. `FLARE.PNG` is 128x128 with the flag set; today its label reads "FLARE.PNG  128x128" and nothing more. With the new lines, the same text is followed by "shown at 200%, dithered". `elektrik.png` is 256x256 without the flag, so its second line reads "shown at 100%".

A test should pin down layout and content without depending on exact glyph shapes. A sheet made from one 256x256 picture should be 18 rows taller than before and have ink around both baselines. The second line of a flagged name should be wider than that of an unlisted name at the same size. An empty list should still give a sheet with no labels at all.

@@ -1,4 +1,5 @@
-// The picture list and the contact sheet that shows the whole pack at a glance.
+// The picture list and the contact sheet that shows the whole pack at a glance, each picture
+// labelled with its name, its size, the scale it is shown at and whether it is dithered.
 #include "tools/generators/pictures/pictures.h"
 
 namespace pictures {
@@ -6,7 +7,7 @@
 const std::vector<picture>& picture_list() {
     // Built once, on the first call, and returned by reference. Variants number the surfaces 0 to
     // 7, the greets 0 to 2 and the clouds 0 to 1. Only the flare, good luck, logo and greet
-    // pictures are dithered to 5 bits.
+    // pictures are dithered to 5 bits; the contact sheet looks that flag up here by exact name.
     static const std::vector<picture> list = {
         {"elektrik.png", 256, 256, paint_surface, 0, false},
         {"FLARE.PNG", 128, 128, paint_flare, 0, true},
@@ -28,8 +29,41 @@
     return list;
 }
 
+namespace {
+
+// Whether the list marks the picture of this name as dithered; false for a name it does not hold.
+bool is_dithered(const std::string& name) {
+    for (const picture& p : picture_list())
+        if (name == p.name) return p.dither5;
+    return false;
+}
+
+// What the thumbnail alone cannot tell: its scale, and that the picture's grain is dither.
+std::string thumbnail_note(const std::string& name, float scale) {
+    std::string note = "shown at " + std::to_string(std::lround(scale * 100)) + "%";
+    if (is_dithered(name)) note += ", dithered";
+    return note;
+}
+
+// Lays one line of text over the sheet, centred in the columns from left to left + width. Only
+// the pixels under the ink are visited, and ink falling off the sheet is clipped.
+void draw_label(canvas& sheet, typesetter& type, const std::string& line, float em, int left, int width,
+                int baseline, rgb colour) {
+    const text_run run = type.render({font_sans, em, em, 0}, line);
+    const int ox = left + (width - run.ink.w) / 2, oy = baseline - run.baseline_y;
+    const int x_end = std::min(run.ink.w, sheet.w - ox), y_end = std::min(run.ink.h, sheet.h - oy);
+    for (int y = std::max(0, -oy); y < y_end; ++y)
+        for (int x = std::max(0, -ox); x < x_end; ++x) {
+            rgb& under = sheet.at(ox + x, oy + y);
+            const float a = run.ink.get(x, y);
+            if (a > 0) under = mix(under, colour, a);
+        }
+}
+
+}  // namespace
+
 canvas contact_sheet(typesetter& type, const std::vector<made_picture>& made) {
-    const int cell = 256, pad = 16, label = 28, columns = 4;
+    const int cell = 256, pad = 16, label = 46, columns = 4;
     // Ceiling division: 16 pictures over 4 columns gives 4 rows. An empty list gives 0 rows and a
     // sheet only pad rows tall.
     const int rows = (static_cast<int>(made.size()) + columns - 1) / columns;
@@ -61,12 +95,10 @@
                 sheet.at(ox + x, oy + y) = sum * (1.0f / static_cast<float>((x1 - x0) * (y1 - y0)));
             }
         std::string caption = p.name + "  " + std::to_string(p.w) + "x" + std::to_string(p.h);
-        text_run run = type.render({font_sans, 15, 15, 0}, caption);
-        mask text(sheet.w, sheet.h);
-        // The caption is centred under its cell, with its baseline 20 rows below the cell and
-        // inside the 28-row label band. Ink falling off the sheet is clipped by stamp.
-        stamp(text, run.ink, cx + (cell - run.ink.w) / 2, cy + cell + 20 - run.baseline_y);
-        sheet.over(text, rgb{0.85f, 0.85f, 0.85f});
+        // Two lines centred under the cell, inside the 46-row label band: the caption with its
+        // baseline 20 rows below the cell, then the smaller, dimmer note 18 rows further down.
+        draw_label(sheet, type, caption, 15, cx, cell, cy + cell + 20, rgb{0.85f, 0.85f, 0.85f});
+        draw_label(sheet, type, thumbnail_note(p.name, scale), 12, cx, cell, cy + cell + 38, rgb{0.6f, 0.6f, 0.6f});
     }
     return sheet;
 }
